The random comparison of high-speed search works on four fixed sets and a fixed number of rows. Marks therefore never meet inserted rows, deleted sets, or sets that came from a search or a sort. The hand-written test about moving rows has a similar gap: its check of the marked subset right after the insert passes whether or not the value order has ended. Widen the random test to cover these situations. Add hand-written cases that pin value order against set order for integers, strings, doubles and decimals, and for marks on result sets. Stale orders would otherwise go unnoticed.

MarkedTable compares the engine with NaiveModel while random steps mark sets, enable filters, write single values and search. Its constructor puts the root set and three added sets into sets_, and step chooses among only those four actions. A search deletes both sets it makes, so no result ever becomes a source. The random test therefore exercises marks on a table whose rows never move and whose sets never change.

Those are the situations in which a cached value order is most likely to go stale. An order built for a set is a second copy of its row numbers, so inserting a row at position 1 makes every stored number wrong. A deleted set must take its marks along, and a new set must start without any. A set made by a sort matters too, because equal values must keep the order of their set, and that order is then no longer the row order.

The hand-written test RowsThatMoveEndTheOrderUntilItIsMadeAnew covers the insert, but its check of part_ is too weak. After a row goes in at position 1, part_ lists rows 7, 5, 3, 2, and the search for n from 20 expects 5, 2. Both rows hold 30, so value order also gives 5, 2, because equal values keep their set order. The check passes even if the order of part_ survives the insert.

A search of part_ with an empty low bound does distinguish the two. Before the insert, while the order holds, it gives 6, 2, 4, 1. After the insert, set order gives 7, 5, 3, 2, whereas a surviving value order with shifted rows would give 7, 3, 5, 2. For s from "a", set order is again 7, 5, 3, 2 and value order is 7, 3, 2, 5. I add both searches after the insert and after the filters are enabled again, and keep the present checks beside them.

In the random test the insert always puts one row at position 1. That is the call whose effect the hand-written test already fixes: it returns 1 and moves every row up by one. The model can then add 1 to each row number in each set and put row 1 at the front of the root set. I compare every set with the engine directly after the insert, so a wrong shift fails there and not in some later search.

I do not want to assume what the new row holds. The model reads its cells back through table_.cell and normal_form, since the subject here is search order and not default values. Deleting rows would be a natural companion, but the tests around these lines do not establish whether a deletion ends an order, so I leave it out instead of guessing. An empty table is skipped for the same reason, because the known case starts from a table with rows.

An insert is refused with QX_ERROR_HIGH_SPEED_FILTER as long as any filter is enabled. With seven columns, some filter is enabled most of the time, so an unassisted insert would mostly test the refusal. The step therefore disables all filters first in 60 of 100 cases. In the others it asserts the refusal whenever enabled_ is not empty, and the following searches show that the model still matches. After a successful insert, filled becomes false for all marks, but the marks themselves stay, because enabling again must rebuild the orders.

For sets that come and go, I let search and sort results join sets_ with a chance of 20 percent, up to eight sets, and delete them otherwise. A deleted set loses its entries in marks_, and asking for its mark must then give QX_ERROR_NO_SET. The root set is exempt, since it stays as long as the table. When a set joins or goes, or a row is inserted, all pairs of set and column are checked against marks_. This catches a mark that leaks onto a new set, which the present check of one column on a fresh result would miss if it leaked onto another.

More sets also mean more pairs of set and column, so a uniformly chosen search would hit a marked pair less often. I let 40 percent of the searches start from a pair in marks_ when there is one. The rest stay uniform, so unmarked sets keep their coverage. The operator choice, the bounds and the ordering rule remain as they are. I also raise the steps from 300 to 400, because searches fall from 60 to 50 percent of the steps; that makes about 200 searches a seed instead of about 180.

The sort step compares with NaiveModel::sort, which is stable and puts NULL lowest, in both directions. It skips empty sets, as write does. Its main use is to supply sources in an unusual order: when such a set is marked, equal values must come back in the order of that set. An engine that broke ties by row number would pass on the root set and fail here.

A random failure is hard to read, so I also want the rule written out by hand. A parameterised test takes one search with both expected lists, and follows it before marking, after enabling, after disabling, and after the mark is removed. For n between 5 and 40 on set 1, the rows are 1, 3, 4, 5 in set order and 3, 5, 1, 4 in value order. The second list holds while the mark works, even with the filter disabled, and the first returns once the mark is gone.

I choose the cases so that the two lists always differ, since identical lists would repeat the weakness in part_. Bounds of BETWEEN mostly lie between stored values, so the cases test order and not inclusiveness. Strings, doubles and decimals each get a case, because each type compares values in its own way. Several cases use part_, whose rows 6, 4, 2, 1 are not ascending. That tells set order apart from row order.

Two further tests pin marks on derived sets. With all filters frozen, n from 20 on set 1 gives a result of 5, 1, 4. A search of x in it gives 5, 1, 4 until the result is marked for x, and 1, 4, 5 afterwards, while d without a mark stays at 5, 1, 4. Deleting the result must not disturb the orders of the other sets. The second test sorts by x descending and marks that set for n: all rows then come back as 6, 2, 3, 5, 4, 1, with both ties in the order of the sorted set.

None of this calls for a change outside the tests, and no existing check is dropped. The deletion of a search result in the random test becomes stricter, because its status is now asserted to be 0. The sequences behind the seeds do change, since the steps draw different random numbers, so an old seed no longer reproduces its former run. That is acceptable, because each seed still gives the same run every time.

@@ -21,27 +21,27 @@
 
 // Against the naive model
 
-/// A table in random hands: marks, enabling, single writes and searches.
+/// A table in random hands: marks, enabling, single writes, searches and sorts, while rows are
+/// inserted and sets come and go.
 class MarkedTable {
  public:
   explicit MarkedTable(unsigned seed)
       : random_(seed),
         columns_(random_.table(random_.chance(10) ? 0 : 1 + random_.below(400))),
-        table_(columns_) {
-    const int rows = NaiveModel(columns_).total_rows();
-    sets_[table_.set_id(TestTable::kAllRows)] = table_.rows();
-    for (int i = 0; i < 3; ++i) {
-      Rows members = random_.set_of(rows);
-      if (!members.empty() && i == 0) members.push_back(members[0]);  // a row twice
-      sets_[table_.add_set(members)] = members;
-    }
+        table_(columns_),
+        root_(table_.set_id(TestTable::kAllRows)) {
+    sets_[root_] = table_.rows();
+    for (int i = 0; i < 3; ++i) add(i == 0);
   }
 
   void step() {
     const int choice = random_.below(100);
-    if (choice < 15) return mark();
-    if (choice < 25) return enable();
-    if (choice < 40) return write();
+    if (choice < 12) return mark();
+    if (choice < 22) return enable();
+    if (choice < 34) return write();
+    if (choice < 39) return insert();
+    if (choice < 44) return replace();
+    if (choice < 50) return sort();
     search();
   }
 
@@ -56,6 +56,32 @@
   }
   const std::pair<const int, Rows>& any_set() {
     return *std::next(sets_.begin(), random_.below(static_cast<int>(sets_.size())));
+  }
+  /// A set and a column to search, often a marked pair.
+  std::pair<int, size_t> any_pair() {
+    if (!marks_.empty() && random_.chance(40)) {
+      return std::next(marks_.begin(), random_.below(static_cast<int>(marks_.size())))->first;
+    }
+    const int set = any_set().first;
+    return {set, any_column()};
+  }
+
+  /// A new set of random rows, one of them twice if asked for.
+  void add(bool twice) {
+    Rows members = random_.set_of(static_cast<int>(sets_.at(root_).size()));
+    if (!members.empty() && twice) members.push_back(members[0]);
+    sets_[table_.add_set(members)] = members;
+  }
+
+  /// Marks stand where they were set and nowhere else.
+  void check_marks() const {
+    for (const auto& [set, rows] : sets_) {
+      for (size_t column = 0; column < columns_.size(); ++column) {
+        ASSERT_EQ(RQXHighSpeedSearchHasMark(table_.id(), set, filter_id(column)),
+                  static_cast<int>(marks_.count({set, column})))
+            << "set " << set << " of " << rows.size() << " rows, " << columns_[column].name;
+      }
+    }
   }
 
   void mark() {
@@ -109,18 +135,80 @@
     for (auto& [pair, mark] : marks_) mark.filled &= pair.second != index;
   }
 
+  /// A new row 1, which moves all others up by one and so ends every order.
+  void insert() {
+    if (sets_.at(root_).empty()) return;
+    if (random_.chance(60)) {  // else some filter is nearly always enabled
+      ASSERT_EQ(RQXHighSpeedSearchEnable(table_.id(), 0, false), 0);
+      enabled_.clear();
+    }
+    const int status = RQXInsertRealRows(table_.id(), 1, 1);
+    if (!enabled_.empty()) {
+      ASSERT_EQ(status, QX_ERROR_HIGH_SPEED_FILTER);
+      return;
+    }
+    ASSERT_EQ(status, 1);
+    // What a new row holds is not the subject here, so the model takes it from the engine.
+    for (auto& [name, column] : columns_) {
+      column.cells.insert(column.cells.begin(), normal_form(table_.cell(name, 1), column.type));
+    }
+    for (auto& [set, rows] : sets_) {
+      for (int& row : rows) ++row;
+      if (set == root_) rows.insert(rows.begin(), 1);
+      ASSERT_EQ(table_.rows(set), rows);
+    }
+    for (auto& [pair, mark] : marks_) mark.filled = false;
+    check_marks();
+  }
+
+  /// Deletes a set together with its marks; a new one may take its place.
+  void replace() {
+    const int set = any_set().first;
+    if (set == root_) return;
+    ASSERT_EQ(RQXDeleteSet(table_.id(), set), 0);
+    sets_.erase(set);
+    std::erase_if(marks_, [set](const auto& entry) { return entry.first.first == set; });
+    ASSERT_EQ(RQXHighSpeedSearchHasMark(table_.id(), set, filter_id(0)), QX_ERROR_NO_SET);
+    if (random_.chance(50)) add(random_.chance(25));
+    check_marks();
+  }
+
+  /// Sorted sets are sources whose equal values do not stand in row order.
+  void sort() {
+    const auto& [set, rows] = any_set();
+    if (rows.empty()) return;
+    const std::string& name = columns_[any_column()].name;
+    const int direction = random_.chance(50) ? QX_SORT_ASC : QX_SORT_DESC;
+    const Rows wanted = NaiveModel(columns_).sort({{name, direction}}, rows);
+    const int sorted = table_.sort(name, direction, set);
+    ASSERT_EQ(table_.rows(sorted), wanted)
+        << name << " direction " << direction << "\n" << to_text(columns_);
+    keep_or_delete(sorted, wanted);
+  }
+
+  /// Lets the result of a search or sort join the sets now and then.
+  void keep_or_delete(int set, const Rows& rows) {
+    static constexpr size_t kMostSets = 8;
+    if (sets_.size() < kMostSets && random_.chance(20)) {
+      sets_[set] = rows;
+      check_marks();
+      return;
+    }
+    ASSERT_EQ(RQXDeleteSet(table_.id(), set), 0);
+  }
+
   void search() {
     static constexpr int kOperators[] = {
         QX_OPE_EQ,  QX_OPE_BETWEEN, QX_OPE_LEQ,    QX_OPE_GEQ,    QX_OPE_NEQ,      QX_OPE_WITHIN,
         QX_OPE_LES, QX_OPE_GT,      QX_OPE_ISNULL, QX_OPE_BEGINS, QX_OPE_CONTAINS, QX_OPE_ENDS};
-    const size_t index = any_column();
+    const auto [set, index] = any_pair();
+    const Rows& rows = sets_.at(set);
     const auto& [name, column] = columns_[index];
     const bool text = column.type == QX_DT_STRING;
     int ope = kOperators[random_.below(text ? 12 : 9)];
     if (text && ope == QX_OPE_ISNULL) ope = QX_OPE_BEGINS;
     const bool by_bisection = ope != QX_OPE_CONTAINS && ope != QX_OPE_ENDS;
     if (random_.chance(20)) ope |= QX_OPE_STRICT;
-    const auto& [set, rows] = any_set();
     const Cell low = random_.bound(column);
     const Cell high = random_.bound(column);
     const NaiveModel model(columns_);
@@ -134,7 +222,7 @@
         << to_text(high, column.type) << (ordered ? " ordered" : "") << "\n"
         << to_text(columns_);
     ASSERT_EQ(RQXHighSpeedSearchHasMark(table_.id(), found, filter_id(index)), 0);
-    RQXDeleteSet(table_.id(), found);
+    keep_or_delete(found, wanted);
     // Lists of values never come in the filter's order.
     const int listed = table_.search_values(name, {low, high}, set);
     ASSERT_EQ(table_.rows(listed), model.search_values(name, {low, high}, rows));
@@ -144,6 +232,7 @@
   RandomData random_;
   Columns columns_;
   TestTable table_;
+  const int root_;  // the set of all rows
   std::map<int, Rows> sets_;
   std::map<std::pair<int, size_t>, Mark> marks_;  // of set and column
   std::set<size_t> enabled_;
@@ -153,7 +242,7 @@
 
 TEST_P(RandomMarksTest, FindWhatPlainSearchesFind) {
   MarkedTable table(GetParam());
-  for (int step = 0; step < 300 && !HasFatalFailure(); ++step) table.step();
+  for (int step = 0; step < 400 && !HasFatalFailure(); ++step) table.step();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomMarksTest, testing::Range(1U, 25U));
@@ -231,16 +320,23 @@
 // Inserting one row at position 1 moves every row up by one and ends the order. Set 1 then gives
 // 2, 5, 6 in row order, and part_, now 7, 5, 3, 2, gives 5 and 2 in set order. Re-enabling
 // rebuilds both: 6 (20) before the 30s at 2 and 5, and part_'s NULLs 7 and 3.
+// Rows 5 and 2 of part_ both hold 30 and come in that order either way. Whether the order of part_
+// has ended shows when its NULLs are found too, and in "s", where 7, 5, 3, 2 hold a, c, a, b.
 TEST_F(HighSpeedTest, RowsThatMoveEndTheOrderUntilItIsMadeAnew) {
   freeze();
   ASSERT_EQ(RQXHighSpeedSearchEnable(id_, 0, false), 0);
   EXPECT_EQ(found("n", QX_OPE_GEQ, 20), (Rows{5, 1, 4}));
+  EXPECT_EQ(found("n", QX_OPE_GEQ, Cell{}, part_), (Rows{6, 2, 4, 1}));
   EXPECT_EQ(RQXInsertRealRows(id_, 1, 1), 1);
   EXPECT_EQ(found("n", QX_OPE_GEQ, 20), (Rows{2, 5, 6}));
   EXPECT_EQ(found("n", QX_OPE_GEQ, 20, part_), (Rows{5, 2}));
+  EXPECT_EQ(found("n", QX_OPE_GEQ, Cell{}, part_), (Rows{7, 5, 3, 2}));
+  EXPECT_EQ(found("s", QX_OPE_GEQ, std::string("a"), part_), (Rows{7, 5, 3, 2}));
   ASSERT_EQ(RQXHighSpeedSearchEnable(id_, 0, true), 0);
   EXPECT_EQ(found("n", QX_OPE_GEQ, 20), (Rows{6, 2, 5}));
   EXPECT_EQ(found("n", QX_OPE_ISNULL, {}, part_), (Rows{7, 3}));
+  EXPECT_EQ(found("n", QX_OPE_GEQ, Cell{}, part_), (Rows{7, 3, 5, 2}));
+  EXPECT_EQ(found("s", QX_OPE_GEQ, std::string("a"), part_), (Rows{7, 3, 2, 5}));
 }
 
 // The result of a search keeps set 1's attribute block but not its marks. The same holds for
@@ -263,6 +359,34 @@
   EXPECT_EQ(RQXHighSpeedSearchIsEnabled(copy, 1), 0);
   EXPECT_EQ(RQXHighSpeedSearchHasMark(copy, 1, 1), 0);
   EXPECT_EQ(RQXInsertRealRows(copy, 1, 1), 1);
+}
+
+// The result 5, 1, 4 has x values 5, 1, 4 and d values 1.00, 1.25, 0.75. Marking it for "x" orders
+// searches of "x" in it and leaves those of "d" in set order. Its deletion leaves the orders of the
+// other sets alone.
+TEST_F(HighSpeedTest, AResultTakesMarksOfItsOwn) {
+  freeze();
+  const int result = table_.search("n", QX_OPE_GEQ, 20, {}, 1);
+  ASSERT_EQ(table_.rows(result), (Rows{5, 1, 4}));
+  EXPECT_EQ(found("x", QX_OPE_GEQ, 1.0, result), (Rows{5, 1, 4}));
+  EXPECT_EQ(RQXHighSpeedSearchSetMark(id_, result, table_.filter("x"), true), 0);
+  EXPECT_EQ(found("x", QX_OPE_GEQ, 1.0, result), (Rows{1, 4, 5}));
+  EXPECT_EQ(found("d", QX_OPE_GEQ, decimal(2, "0.50"), result), (Rows{5, 1, 4}));
+  EXPECT_EQ(RQXDeleteSet(id_, result), 0);
+  EXPECT_EQ(found("x", QX_OPE_GEQ, 1.0, part_), (Rows{1, 2, 4, 6}));
+  EXPECT_EQ(found("n", QX_OPE_GEQ, 20), (Rows{5, 1, 4}));
+}
+
+// Sorted by "x" downwards, the rows are 6 to 1. Ordered by "n", the NULLs 6 and 2 and the 30s 4 and
+// 1 keep that order, not the order of their row numbers.
+TEST_F(HighSpeedTest, EqualValuesKeepTheOrderOfASortedSet) {
+  const int n = table_.filter("n");
+  const int sorted = table_.sort("x", QX_SORT_DESC);
+  ASSERT_EQ(table_.rows(sorted), (Rows{6, 5, 4, 3, 2, 1}));
+  ASSERT_EQ(RQXHighSpeedSearchSetMark(id_, sorted, n, true), 0);
+  ASSERT_EQ(RQXHighSpeedSearchEnable(id_, n, true), 0);
+  EXPECT_EQ(found("n", QX_OPE_GEQ, Cell{}, sorted), (Rows{6, 2, 3, 5, 4, 1}));
+  EXPECT_EQ(found("n", QX_OPE_GEQ, Cell{}), (Rows{1, 2, 3, 4, 5, 6}));  // without a mark
 }
 
 // Deleting a marked set and a marked, enabled filter succeeds, and "s" still comes back ordered: b
@@ -350,6 +474,57 @@
   EXPECT_LT(after, before + 1000);
 }
 
+// Value order against set order, type by type. The two lists of a case always differ.
+
+struct OrderCase {
+  const char* name;
+  const char* column;
+  int ope;
+  Cell low;
+  Cell high;
+  bool in_part;  // searches part_, else set 1
+  Rows in_set_order;
+  Rows by_value;
+};
+
+class OrderTest : public HighSpeedTest, public testing::WithParamInterface<OrderCase> {};
+
+// The order comes with enabling, outlasts disabling and goes with the mark.
+TEST_P(OrderTest, LastsFromEnablingToUnmarking) {
+  const OrderCase& param = GetParam();
+  const int set = param.in_part ? part_ : 1;
+  const auto search = [&] {
+    return table_.rows(table_.search(param.column, param.ope, param.low, param.high, set));
+  };
+  EXPECT_EQ(search(), param.in_set_order);
+  freeze();
+  EXPECT_EQ(search(), param.by_value);
+  ASSERT_EQ(RQXHighSpeedSearchEnable(id_, 0, false), 0);
+  EXPECT_EQ(search(), param.by_value);
+  ASSERT_EQ(RQXHighSpeedSearchSetMark(id_, set, table_.filter(param.column), false), 0);
+  EXPECT_EQ(search(), param.in_set_order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, OrderTest,
+    testing::Values(
+        OrderCase{"IntBetween", "n", QX_OPE_BETWEEN, 5, 40, false, {1, 3, 4, 5}, {3, 5, 1, 4}},
+        OrderCase{"IntNotEqual", "n", QX_OPE_NEQ, 20, {}, false, {1, 3, 4}, {3, 1, 4}},
+        OrderCase{"IntAbove", "n", QX_OPE_GT, 10, {}, false, {1, 4, 5}, {5, 1, 4}},
+        OrderCase{"TextFrom", "s", QX_OPE_GEQ, std::string("a"), {}, false, {1, 2, 4, 5, 6},
+                  {2, 6, 1, 5, 4}},
+        OrderCase{"TextBetween", "s", QX_OPE_BETWEEN, std::string("a"), std::string("bb"), false,
+                  {1, 2, 5, 6}, {2, 6, 1, 5}},
+        OrderCase{"TextInPart", "s", QX_OPE_GEQ, std::string("a"), {}, true, {6, 4, 2, 1},
+                  {6, 2, 1, 4}},
+        OrderCase{"DoubleUpTo", "x", QX_OPE_LEQ, 4.5, {}, true, {4, 2, 1}, {1, 2, 4}},
+        OrderCase{"DoubleFrom", "x", QX_OPE_GEQ, 1.5, {}, true, {6, 4, 2}, {2, 4, 6}},
+        OrderCase{"DecimalFrom", "d", QX_OPE_GEQ, decimal(2, "1.00"), {}, false, {1, 2, 5, 6},
+                  {5, 1, 2, 6}},
+        OrderCase{"DecimalBetween", "d", QX_OPE_BETWEEN, decimal(2, "0.50"), decimal(2, "5.00"),
+                  true, {4, 2, 1}, {4, 1, 2}}),
+    case_name<OrderCase>);
+
 // What an enabled filter forbids and what it allows. Filters: 1 integers, 2 strings, 3 doubles,
 // 4 decimals.
 
